While no new generation is published, the reload event stream sends nothing at all, and a development server can sit unchanged for hours. A proxy or tunnel in between may drop such a connection as idle, and a client that vanishes without closing it can go unnoticed, because nothing is ever sent to it. Please have a waiting stream send something regularly, every 15 seconds of silence, that browsers ignore and that triggers no reload. Reload events must still arrive promptly and intact, including when a rebuild finishes at the same moment, and closing a connection must end this activity.

When a reload stream has nothing to report, `wait_for_change` registers a callback with `stream.receiver.on_change` and returns. The callback posts to the socket's executor and, if the session still exists with an open socket, calls `next_event`. That callback is the only thing this function arranges, so between two changes of the channel not a single byte goes out.

This silence has two costs. Anything between the browser and the server that applies an idle limit sees a dead connection and may cut it. And if the client's machine disappears without closing the connection, TCP has nothing to retransmit and so no reason to notice. The session probably does keep a read pending to spot a disconnect, given its `probe_` buffer, but a read only completes when the peer or the kernel reports something. Sending data now and then gives the kernel that occasion.

The event stream format already has the right tool: a line that starts with a colon is a comment, and clients skip it. I use `": keep-alive\n\n"`. The blank line ends the comment cleanly, and since no `data:` line precedes it, a browser dispatches no event. The reload script listens for "reload" events, so it does not react. The text goes through `chunk` like every other piece of the stream, because the body uses chunked framing.

I considered switching on TCP keep-alive for the socket, next to the other socket option in `start_session`. It would help with vanished peers, but its timing is a system setting, often hours, and a proxy that looks at HTTP traffic does not count it as activity. A comment in the stream serves both purposes and needs nothing from the platform beyond a timer.

For the timer I take `asio::steady_timer`, built on the socket's own executor. `start_session` is documented to expect a strand there, so the timer handler and the posted wake-up cannot run at the same time, and the new state needs no lock. The member stands after `socket_`, which matters because its initializer asks `socket_` for the executor. The signature of `start_session` does not change, so the server's accept code goes on calling it with the socket, the state and the router.

The real hazard is two writes at once. `write` stores its data in `out_` and hands that buffer to `async_write`, so a second call before the first has completed would replace the bytes under way. Today only one thing can wake a waiting stream. With a timer there are two, and a rebuild can finish while a heartbeat is still being written.

A flag, `waiting_`, settles that. `wait_for_change` sets it, and both `on_wake` and `on_heartbeat` return at once when it is clear and clear it before they go on. Whichever runs first therefore owns the stream until the next wait. A change that arrives during a heartbeat write is ignored by `on_wake`, but it is not lost: when the write completes, it calls `next_event`, which has to look at the channel again before it waits. That is the one property of `next_event` I rely on and would check first.

Take a stream that has just delivered generation 7, after which nothing is rebuilt for 40 seconds. Under the present lines the client receives nothing in that time. Under the new lines it receives a chunk with the 14-byte comment after about 15 seconds and another after about 30, and the third is not yet due. If generation 8 is published at second 40, `on_wake` finds `waiting_` set, cancels the timer and calls `next_event` without waiting for the interval to run out.

Now let generation 8 be published just after the timer has fired at second 15, while the comment is still in `async_write`. If the wake-up called `next_event` directly, as it does now, the reload event could overwrite `out_` in the middle of that write. With the flag, `on_wake` sees false and returns, the comment goes out whole, and its completion leads to `next_event` and the event for generation 8. The delay is one small write.

Stale wake-ups are harmless as well. `cancel` cannot recall a timer handler that is already queued with a success code, so `on_heartbeat` may run after an event was sent. If the stream is not waiting, it does nothing. If the stream is waiting again, it sends one comment early, and the next `expires_after` replaces the outstanding wait. On the channel side, a later `on_change` call replaces an earlier one that has not fired, so registering again after each heartbeat does not pile up callbacks.

The timer must not prolong the life of the session. Its handler holds only a weak pointer, just as the change callback does, so a client that leaves still releases its receiver instead of keeping it for up to 15 seconds. `close` clears `waiting_` and cancels the timer, which is why the timer handler needs no check of its own on the socket. For connections that never served a stream, cancelling an idle timer has no effect.

A test should pin down that a silent stream yields a comment chunk after the interval and that a later change still arrives as a complete, correctly framed event. It should also cover a change published close to a heartbeat, and a client that disconnects while the timer is pending, after which the channel should have one reader fewer. The interval is a constant inside this source, so such a test really waits 15 seconds, and I would keep it to one slow case. I prefer that to a setting nobody has needed so far.

@@ -4,6 +4,7 @@
 #include "src/server/reload/reload.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 constexpr std::size_t file_chunk_size = 4096;
 // A development server's requests are small; a large body is refused.
 constexpr std::uint64_t request_body_limit = 1 << 20;
+// A reload stream can have nothing to say for hours. A heartbeat after this
+// much silence keeps a proxy from dropping it as idle, and gives the
+// transport a chance to notice a client that vanished without closing.
+constexpr std::chrono::seconds heartbeat_interval{15};
+// A comment in the event stream format: clients skip it, no event results.
+constexpr std::string_view heartbeat_comment = ": keep-alive\n\n";
 
 Method method_of(http::verb verb) {
   switch (verb) {
@@ -41,7 +49,8 @@
 class Session : public std::enable_shared_from_this<Session> {
 public:
   Session(tcp::socket socket, SharedServerState state, std::shared_ptr<const Router> router)
-      : socket_(std::move(socket)), state_(std::move(state)), router_(std::move(router)) {}
+      : socket_(std::move(socket)), state_(std::move(state)), router_(std::move(router)),
+        heartbeat_(socket_.get_executor()) {}
 
   void read_request() {
     parser_.emplace();
@@ -145,16 +154,56 @@
     write(chunk(reload_event(value.base_path, value.generation)), [this] { next_event(); });
   }
 
+  // Waits for a change or for the next heartbeat, whichever comes first.
+  // The one that runs first clears waiting_, and the other then does
+  // nothing: two writes must never be under way at once.
   void wait_for_change(EventStreamBody &stream) {
+    waiting_ = true;
+    start_heartbeat();
     // The writer's thread calls back; the session continues on its own
     // executor, and only while it still exists.
     stream.receiver.on_change([weak = weak_from_this(), executor = socket_.get_executor()] {
       asio::post(executor, [weak] {
         if (auto self = weak.lock(); self && self->socket_.is_open()) {
-          self->next_event();
+          self->on_wake();
         }
       });
     });
+  }
+
+  // A change that arrives while a heartbeat is being written is not lost:
+  // the end of that write leads to next_event, which looks at the channel
+  // again.
+  void on_wake() {
+    if (!waiting_) {
+      return;
+    }
+    waiting_ = false;
+    heartbeat_.cancel();
+    next_event();
+  }
+
+  // The timer holds the session only weakly: a client that is gone must not
+  // keep its receiver until the interval ends.
+  void start_heartbeat() {
+    heartbeat_.expires_after(heartbeat_interval);
+    heartbeat_.async_wait([weak = weak_from_this()](beast::error_code error) {
+      if (error) {
+        return;
+      }
+      if (auto self = weak.lock()) {
+        self->on_heartbeat();
+      }
+    });
+  }
+
+  void on_heartbeat() {
+    // A cancelled timer may already have queued its handler.
+    if (!waiting_) {
+      return;
+    }
+    waiting_ = false;
+    write(chunk(heartbeat_comment), [this] { next_event(); });
   }
 
   void finish() {
@@ -177,6 +226,8 @@
   }
 
   void close() {
+    waiting_ = false;
+    heartbeat_.cancel();
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -185,6 +236,7 @@
   tcp::socket socket_;
   SharedServerState state_;
   std::shared_ptr<const Router> router_;
+  asio::steady_timer heartbeat_; // runs only while an event stream waits
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   Response response_;
@@ -193,6 +245,7 @@
   ConnectionAfter after_ = ConnectionAfter::persist;
   bool head_ = false;
   bool polled_ = false;
+  bool waiting_ = false; // the event stream waits, with no write under way
 };
 
 } // namespace
